The hash benchmark always splits its data into 16 files, 64 MiB each at the default total. At that size the per-file cost of hashing, such as opening the file and setting up a digest, disappears behind the bytes, although image files are usually far smaller. Let TESMORA_BENCH_HASH_FILES choose the number of files, up to 65536, with 16 when it is unset or not a positive number. Both benchmarks should also report files per second. The files must still all differ in content, and the data folder must hold just the current set, so that bench/compare hashes the same files.

The benchmark reads its total size from TESMORA_BENCH_HASH_MIB, but the number of files is a constant 16. With the default of 1024 MiB, `fileBytes` is therefore 64 MiB. An image is normally a few megabytes or less, so the benchmark measures almost purely the digest's speed over bytes. What `CacheManager::computeHash` spends once per file, mainly opening it and preparing the digest, is spread over 64 MiB and cannot be seen in the result.

Lowering TESMORA_BENCH_HASH_MIB shrinks the files, but it shrinks the total as well. At 16 MiB each file is 1 MiB, and one iteration then covers just 16 files. What I want is to hold the total steady and vary the split. A second environment variable does that, and it follows the way the size is already set. A separate benchmark with a fixed set of small files is the alternative, but it would need a second folder and would pin one more arbitrary size.

The current size setting calls `qEnvironmentVariableIntValue` twice, once for the test and once for the value. Repeating that pattern for the count would be clumsy, so I put the rule into a small helper, `positiveFromEnvironment`, which returns the fallback for anything not above 0. The size keeps its 1024 and the count gets 16, so a run without the new variable uses the same `fileBytes` as today.

The count needs an upper bound for two reasons. If there were more files than bytes, the integer division would give empty files, and the files also need distinct indices in their content. A bound of 65536 settles both: the smallest possible total is 1 MiB, which still leaves 16 bytes per file, and two bytes are enough for every index. Larger values are clamped, which the comment at the top of the file states.

Distinct content is where a bigger count would silently break the present code. It writes `char(i)` into `block[0]`, and that is only unique for 256 files. With 4096 files, index 300 gives 300 modulo 256, which is 44, so that file would be identical to the one with index 44. The second byte has to carry the rest of the index.

Simply storing `i >> 8` in the second byte would change the bytes of files 0 to 15, because that byte currently holds a random value. Files are reused on size alone, so a folder from an earlier run would then differ from a freshly made one, against the intent of the fixed seed. I save the random byte and XOR it with `i >> 8` instead. For indices up to 255 the XOR is with 0 and the content is the same as now. For index 300 it is with 1, so the file differs from index 44 in its second byte.

The division is no longer always even, because the comment's argument about 16 × 64 KiB only holds for 16 files. With 1024 MiB over 3 files, `fileBytes` is rounded down to 357913941, and the set is one byte short of the requested total. The throughput stays correct, since `totalBytes` sums the sizes actually used. The write loop already shortens its last write with `qMin`, so an odd size needs nothing more there, but its 24 MiB example must now mention the 16 files it assumes.

A variable count also brings leftovers. After a run with 4096 files, a run with 16 would rewrite the first 16 at 64 MiB and leave files 16 to 4095 in the folder. The benchmark would ignore them, but bench/compare probably takes whatever is in the folder, and the two figures would then cover different data. So once the set is complete, I remove each `file*.bin` in the folder that is not part of it. I list the folder rather than counting upwards until a removal fails, because an interrupted cleanup could leave a gap that would hide the rest. The wanted paths go into a `QSet`, as searching the list for each name would be quadratic at 65536 files. The `hash` folder is made for this benchmark, so clearing that name pattern there is reasonable.

For the result to be readable, bytes per second is not enough: with small files the interesting number is how many files are hashed each second. `SetItemsProcessed` with iterations times the number of paths gives that as Google Benchmark's own items-per-second figure. I set it in both benchmarks, so that the Qt digest can be compared on the same terms. The benchmark names stay as they are, which matters for any filter or script that selects them.

There is no unit test for a benchmark, but a few checks are worth making by hand. With the variable unset, a folder from an earlier run should be reused without rewriting. With 4096 files at the default total, each should be 256 KiB and all their checksums should differ. Going back to 16 should leave exactly 16 `file*.bin` files, with the same checksums as before.

@@ -1,12 +1,17 @@
 // Content hash throughput over a set of files (1 GiB by default, in 16 files). The files live
 // in $TESMORA_BENCH_DATA/hash (made when missing) so that bench/compare can hash the same
 // files with sha256sum; without the variable a temporary folder is used.
+//
+// TESMORA_BENCH_HASH_MIB sets the total size in MiB, and TESMORA_BENCH_HASH_FILES the number of
+// files it is split into (at most 65536; a larger number counts as that). Many small files show
+// what a file costs besides its bytes, such as opening it and setting up the digest.
 #include "Tesmora/analysis/CacheManager.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,14 @@
     qint64 totalBytes = 0;
 };
 
+// The environment variable as a whole number. An unset, non-numeric, zero or negative value reads
+// as not above 0 and gives `fallback`.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 const HashFiles &hashFiles()
 {
     // Built on the first call and kept until the process exits, so both benchmarks read the same
@@ -37,19 +50,19 @@
         }
         folder += QStringLiteral("/hash");
         QDir().mkpath(folder);
-        // An unset, non-numeric, zero or negative value reads as not above 0 and gives 1024.
-        const qint64 totalMiB = qEnvironmentVariableIntValue("TESMORA_BENCH_HASH_MIB") > 0
-            ? qEnvironmentVariableIntValue("TESMORA_BENCH_HASH_MIB")
-            : 1024;
-        const int count = 16;
-        // 1024 MiB over 16 files is 64 MiB each; any whole number of MiB divides evenly, as 1 MiB
-        // is 16 × 64 KiB.
+        const qint64 totalMiB = positiveFromEnvironment("TESMORA_BENCH_HASH_MIB", 1024);
+        // The limit lets two bytes hold any file's index, and keeps files from being empty: the
+        // smallest total, 1 MiB, still gives 16 bytes each.
+        const int count = qMin(positiveFromEnvironment("TESMORA_BENCH_HASH_FILES", 16), 65536);
+        // 1024 MiB over 16 files is 64 MiB each. A size that does not divide evenly is rounded
+        // down; `totalBytes` adds up what the files really hold.
         const qint64 fileBytes = totalMiB * 1024 * 1024 / count;
         QByteArray block(1 << 20, Qt::Uninitialized);
         // The fixed seed gives the same bytes in every run, so files kept from an earlier run
         // match new ones.
         QRandomGenerator random(42);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        const char secondByte = block.at(1);
         for (int i = 0; i < count; ++i) {
             const QString path = folder + QStringLiteral("/file%1.bin").arg(i, 2, 10, QLatin1Char('0'));
             // Only the size is compared: a missing file counts as 0 bytes and is written, one of
@@ -58,15 +71,28 @@
                 QFile out(path);
                 out.open(QIODevice::WriteOnly | QIODevice::Truncate);
                 for (qint64 written = 0; written < fileBytes; written += block.size()) {
-                    // The file's index starts each block, so no two files have the same content.
+                    // The file's index marks the first two bytes of each block, so no two files
+                    // have the same content. Up to index 255 the second byte keeps its random
+                    // value, so those files match the ones made when only the first was marked.
                     block[0] = char(i);
-                    // The last write may be shorter: at 24 MiB in total, each file takes 1 MiB and
-                    // then 512 KiB.
+                    block[1] = char(secondByte ^ (i >> 8));
+                    // The last write may be shorter: at 24 MiB in 16 files, each file takes 1 MiB
+                    // and then 512 KiB.
                     out.write(block.constData(), qMin<qint64>(block.size(), fileBytes - written));
                 }
             }
             f.paths << path;
             f.totalBytes += fileBytes;
+        }
+        // Files left by a run with a larger count go, so that the folder holds the same files that
+        // are hashed here.
+        const QSet<QString> wanted(f.paths.cbegin(), f.paths.cend());
+        const QStringList present
+            = QDir(folder).entryList(QStringList{QStringLiteral("file*.bin")}, QDir::Files);
+        for (const QString &name : present) {
+            const QString path = folder + QStringLiteral("/") + name;
+            if (!wanted.contains(path))
+                QFile::remove(path);
         }
         return f;
     }();
@@ -82,6 +108,8 @@
             benchmark::DoNotOptimize(CacheManager::computeHash(path));
     }
     state.SetBytesProcessed(state.iterations() * files.totalBytes);
+    // An item is one file.
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 BENCHMARK(BM_ComputeHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +131,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * files.totalBytes);
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
 }
 BENCHMARK(BM_QtSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
